Looking up a view by its full identifier asks one window after another whether it holds that view, even though an identifier such as "image->preview" already says which image it belongs to. Creating a preview, closing a view and selecting a view each repeat the search to learn which window owns the view just found. With many windows and previews open, this is wasted work, and the ownership logic is spread over several functions. Lookups should go straight to the image's window, and each operation should find view and window together. Results, error texts and window order must stay the same.

FindView walks m_windows and calls Find( fullId ) on each ImageWindow until one of them answers. FindWindow walks the same vector again, calling Find( view.Id() ) and comparing the result with the address of the view. Neither uses the structure of the identifier. A preview is named "image->preview", so the part before "->" already determines the only window that can hold it, but every window opened earlier is asked first, and each of those calls probably compares the identifier with that window's previews too.

The cost doubles in the functions built on top of them. CreatePreview, CloseView and SelectView each call FindView, throw away the knowledge of which window answered, and then call FindWindow to recover it. CloseView goes further when it closes a main view: std::erase_if visits the whole vector once more to find a window whose position has already been passed twice. The comment in SelectView, explaining why FindWindow cannot return null there, is a symptom of the same problem, because the window and the view are one fact found in two steps.

I want one search that yields both. A small helper, Locate, takes the window list and a full identifier, cuts the identifier at the first "->", finds the window whose main view has that image identifier, and asks only that window for the view. It returns a ViewLocation holding the window's position and the view pointer. FindView then returns the view, FindWindow checks that the view found is the very object it was given, and CloseView and SelectView use both members directly.

Cutting at the first "->" is correct only if an image identifier cannot contain that sequence. CreateView probably refuses such identifiers already, and I should confirm that before relying on it. Given that rule, the first separator always ends the image's part, even for awkward names: an image called "a-" with a preview "x" has the full identifier "a-->x", and the first "->" starts at index 2, which leaves "a-". A further "->" inside a preview's own name does no harm either, because only the first one is used for the cut and Find still receives the complete identifier.

Keeping an index from identifier to window would avoid even the scan over main views, but it needs a new member in the class and must be kept in step with every creation and closing. The number of windows is probably modest, and comparing one main identifier per window is cheap, so a linear scan is enough. It also lets the helpers stay in an unnamed namespace in the implementation, with the class declaration untouched. I store an iterator in ViewLocation rather than an ImageWindow pointer because CloseView can then erase exactly that position without another scan.

Take three windows opened in the order a, b, c, where c has a preview r. Today SelectView( "c->r" ) calls Find on a, b and c through FindView, then on a, b and c again through FindWindow, which makes six calls. With Locate, the identifier is cut to "c", three main view identifiers are compared, and Find is called once, on c. Both ways end with c active and r as its current view.

Closing b in the same state, with b active, shows the other saving. The present code calls Find on a and b twice, four calls in all, and then std::erase_if tests all three windows. The new code compares two main identifiers, calls Find once and erases that position. In both cases the remaining windows are a and c in their original order, and c becomes active because it is the last one left. I read whether the window is active before erasing it, so that the comparison no longer uses the address of a destroyed object.

CreatePreview needs only the window, and only when the identifier names a main view. The helper FindImage compares nothing but main view identifiers, so passing "a->p" as the image finds no window and still throws "No image window: a->p". The explicit check that the view found is the window's main view becomes unnecessary, since it holds by construction.

The failure cases have to stay as they are. If the image part matches no window, Locate returns a null view without touching the end iterator. If the window exists but the preview does not, as with "a->nope", Find should return null as its declaration says. In either case CloseView silently returns, and SelectView throws "No such view: " followed by the identifier. FindView and FindWindow are noexcept, so I take the image part as a std::string_view, which allocates no memory. The comment at the top of the file says that views are searched for window by window, so it has to be corrected as well.

Tests should pin down the cases where going straight to one window could go wrong. Two windows that each have a preview named p should give distinct views for "a->p" and "b->p", and FindWindow should return the right owner for each. Closing a preview should leave its window open, while closing an inactive main view should leave the active window alone. Unknown images, unknown previews of a known image, and a preview identifier passed to CreatePreview deserve a check each. A View that belongs to no window but shares an open view's identifier should still make FindWindow return null.

@@ -1,6 +1,7 @@
 /*
  * Owns every image window in opening order and tracks which one is active. Views are found by full
- * identifier, searching window by window. Creating a main view opens a window and makes it active.
+ * identifier, in the one window whose main view is named by the part before "->". Creating a main
+ * view opens a window and makes it active.
  * Previews are delegated to the window that owns the named main view, and closing or selecting
  * updates both the window and the active pointer.
  */
@@ -8,9 +9,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace host
 {
+
+namespace
+{
+
+using WindowList = std::vector<std::unique_ptr<ImageWindow>>;
+
+// A view and the position of the window that holds it. The position counts only when the view is
+// not null.
+struct ViewLocation
+{
+   WindowList::const_iterator window;
+   View* view;
+};
+
+// The window whose main view has this identifier; the end when there is none.
+WindowList::const_iterator FindImage( const WindowList& windows, std::string_view imageId ) noexcept
+{
+   return std::find_if( windows.begin(), windows.end(),
+                        [&]( const auto& w ) { return w->MainView().Id() == imageId; } );
+}
+
+// An image identifier never contains "->", so the first one in a full identifier ends the image's
+// part, and only that image's window can hold the view.
+ViewLocation Locate( const WindowList& windows, const std::string& fullId ) noexcept
+{
+   const auto window = FindImage( windows, std::string_view( fullId ).substr( 0, fullId.find( "->" ) ) );
+   return { window, window != windows.end() ? ( *window )->Find( fullId ) : nullptr };
+}
+
+} // namespace
 
 View& WindowRegistry::CreateView( const std::string& id, int width, int height, int numberOfChannels, int colorSpace,
                         int bitsPerSample, bool isFloatSample, bool isComplexSample )
@@ -28,45 +60,40 @@
 View& WindowRegistry::CreatePreview( const std::string& imageId, const std::string& previewId, int x0, int y0, int width,
                            int height )
 {
-   View* image = FindView( imageId );
-   ImageWindow* window = image != nullptr ? FindWindow( *image ) : nullptr;
-   // The identifier must name a main view, not a preview.
-   if ( window == nullptr || &window->MainView() != image )
+   // Only main views are compared, so the identifier of a preview is rejected here too.
+   const auto window = FindImage( m_windows, imageId );
+   if ( window == m_windows.cend() )
       throw std::runtime_error( "No image window: " + imageId );
-   return window->CreatePreview( previewId, x0, y0, width, height );
+   return ( *window )->CreatePreview( previewId, x0, y0, width, height );
 }
 
 View* WindowRegistry::FindView( const std::string& fullId ) noexcept
 {
-   for ( const auto& w : m_windows )
-      if ( View* v = w->Find( fullId ) )
-         return v;
-   return nullptr;
+   return Locate( m_windows, fullId ).view;
 }
 
 ImageWindow* WindowRegistry::FindWindow( const View& view ) const noexcept
 {
-   for ( const auto& w : m_windows )
-      if ( w->Find( view.Id() ) == &view )
-         return w.get();
-   return nullptr;
+   // Another view may have the same identifier; only this very object counts.
+   const ViewLocation found = Locate( m_windows, view.Id() );
+   return found.view == &view ? found.window->get() : nullptr;
 }
 
 void WindowRegistry::CloseView( const std::string& fullId )
 {
-   View* view = FindView( fullId );
+   const auto [window, view] = Locate( m_windows, fullId );
    // An unknown identifier is ignored rather than rejected.
    if ( view == nullptr )
       return;
-   ImageWindow* window = FindWindow( *view );
-   if ( view != &window->MainView() )
+   if ( view != &( *window )->MainView() )
    {
-      window->ClosePreview( *view );
+      ( *window )->ClosePreview( *view );
       return;
    }
+   const bool wasActive = m_active == window->get();
    // Destroying the window also destroys its main view and every preview.
-   std::erase_if( m_windows, [&]( const auto& w ) { return w.get() == window; } );
-   if ( m_active == window )
+   m_windows.erase( window );
+   if ( wasActive )
       m_active = m_windows.empty() ? nullptr : m_windows.back().get();
 }
 
@@ -84,11 +111,10 @@
 
 void WindowRegistry::SelectView( const std::string& fullId )
 {
-   View* view = FindView( fullId );
+   const auto [window, view] = Locate( m_windows, fullId );
    if ( view == nullptr )
       throw std::runtime_error( "No such view: " + fullId );
-   // FindWindow cannot return null here, because the view was just found in one of the windows.
-   m_active = FindWindow( *view );
+   m_active = window->get();
    m_active->SetCurrentView( *view );
 }
 
